-sync can report an outcome that has nothing to do with the mount it was asked about. If the address in the status file has passed to another mount, -sync waits for that one and may report success. If the mount has already ended, -sync still goes to its old address. An answer without a count of pending changes gives exit status 2, as if uploads were left over. Scripts rely on this status before they unmount or delete a cache. -sync should exit with 1 and say why on standard error in these cases. Its progress line should not show figures from a mount that names a different journal.

The exit status of -sync is a small contract: 0 means that nothing is left pending, 1 means that there is no status or no endpoint to ask, and 2 means that the wait ended with uploads still pending. main returns the value of statusCmd directly, so a script sees exactly that number. The present end of runSync cannot keep this contract, because it derives the number from a text search in whatever body came back, without asking who sent the body or what kind of answer it is.

The first cause is identity. runSync takes the address from the status file, checks only that it is not empty, and sends /sync there. printStatus, which starts from the same file, is more careful. Its comment says that the address may by now belong to another mount, and it uses the live answer only if the journal in it equals the journal in the file. It also does not ask at all when the file contains "mounted", which appears only in the file written at shutdown. The same two facts hold for -sync, where a wrong answer does more harm, because it becomes a verdict and not just a few displayed values.

Here is an example. The file names journal A, and the address now belongs to a mount with journal B that has nothing to upload, so /sync answers {"pending":0}. Under the present lines that body is printed, the search finds the text, and the result is 0, although nothing was learned about A. Under the new lines /status is asked first, the answer names B, and -sync writes "another mount answers at" with the address to standard error and returns 1. No /sync request is sent to B at all.

The second cause is the search for "pending":0 itself. A 404 with the body "no status" does not contain that text, so today the body goes to standard output and the result is 2, which claims leftover uploads. With the new lines pendingIn finds no count, the message on standard error gives the status 404 and the quoted body, and the result is 1. The search also depends on spacing, as its own comment admits: {"pending": 0} with a space gives 2 today, and reading the key from the parsed object gives 0.

I judge the /sync answer by its count and not by its HTTP status. The description of controlGet says that any status is an answer, and I do not want to assume which status the endpoint uses when the timeout passes with changes left. A body that carries a whole number under "pending" is a usable answer under any status, and it still yields 0 or 2 and is still printed to standard output. The number must sit at the top level of the object. That is where the progress code reads it from /status, and /sync probably has the same shape, but this still has to be checked against the router.

This count is the one value that must not be read leniently. intKey turns a missing key into zero, which suits a display line but would turn an error page into "nothing pending" and exit status 0. That is worse than the present fault. So pendingIn returns an optional, and an absent or non-integer value stays distinct from zero. The comment at the top says that JSON is read leniently throughout, so it has to mention this exception.

For the identity check I want one rule shared by -status and -sync, but the two need different thresholds. -status should overlay live values only on a positive match, as it does now. -sync should refuse only on a known mismatch, because a file or an answer without a journal works with -sync today and gives no evidence of a stranger. A plain bool cannot serve both, so ownerOf returns same, other or unknown. printStatus then asks for same, which is equivalent to its present condition, since an empty live object has no journal and comes out as unknown.

The harder question is what to do when the first /status request fails. If I returned 1 at once, a mount that is too busy to answer within kAskLimit would lose a -sync that succeeds today, given that /sync has a much longer limit. If nothing listens at the address, the /sync request fails as well, and the existing branch prints its error text and returns 1. So an unanswered question does not stop the command. It leaves the owner unknown, and the wait goes ahead.

Going ahead without an identity means that the result needs a second look. When the owner was unknown at the start and /sync has returned a count, I ask once more before printing anything, and a different journal then leads to the same refusal and exit status 1. If the second question also goes unanswered, or one side names no journal, the result stands as it does today. In the usual case, where the first answer matches, there is no second request.

Checking only after the wait would be simpler, but then -sync could sit for the whole drain timeout on a stranger's uploads before it says that it asked the wrong mount. The early question usually takes one quick exchange and at worst kAskLimit. Putting the journal into the /sync request or its answer would be neater still, but that changes the protocol of the endpoint, and mounts that are already running would not understand it.

For an ended mount, -sync now stops before it sends any request. This check comes after the one for an empty address, so that message keeps its priority. The exit status is 1, the same as for a refused connection today, but the message now states the real situation. There is one timing case to check: a mount that has just started while the old shutdown file is still in place. -status already treats that file as final, and I prefer that both options read it in the same way.

The progress line needs the same rule, because it runs during the wait even when the owner is still unknown. Today it draws from any /status answer with status 200. I pass it the file's contents and have it skip drawing when the answer names a different journal, since a stranger's figures would look like this mount's. The object keeps its own copy of the JSON, initialised before the constructor body starts the thread, and it is const, so the thread can read it without the mutex.

The question limit stays at kAskLimit, and the /sync limit stays at the drain timeout plus five seconds. The refusal for another mount can occur in two places, so a small function holds its text and exit status. In both places it writes nothing to standard output, so a caller that captures the output of -sync does not receive a stranger's counts.

A test should run statusCmd with sync set against a real endpoint and a status file written for the case. It should pin 1 and empty standard output for a mismatched journal, 1 for a file with "mounted", and 1 for an endpoint without a status source, which answers 404. It should also pin 0 and 2 for matching journals with zero and with some changes left, and 0 for a file that names no journal. That last case guards against making the check stricter by accident.

@@ -2,8 +2,11 @@
  * Answers -status and -sync for a mount that runs in another process. statusCmd reads status.json
  * from the cache directory, which also supplies the address of the control endpoint. For -status
  * the live answer is laid over the file's values when the mount can be reached; for -sync one long
- * request waits at the endpoint while a second thread may draw progress. JSON is read leniently
- * throughout: a missing key or a wrong type becomes zero or an empty string.
+ * request waits at the endpoint while a second thread may draw progress. The address can outlive
+ * its mount and pass to another one, so both compare the journal that a live answer names with the
+ * file's. JSON is read leniently: a missing key or a wrong type becomes zero or an empty string.
+ * The one exception is the count in the answer to /sync, which decides the exit status and so has
+ * to be there.
  */
 #include "app/status_cmd.h"
 
@@ -76,6 +79,39 @@
 std::string stringKey(const nlohmann::json& j, const char* key) {
   auto v = j.find(key);
   return v != j.end() && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// "mounted" appears only in the file written at shutdown, so its presence means there is no mount
+// left to ask.
+bool hasEnded(const nlohmann::json& st) { return st.contains("mounted"); }
+
+// Whose answer a live status is, judged by the journal that the status file names.
+enum class owner {
+  same,     // the answer names the file's journal
+  other,    // the answer names a different journal
+  unknown,  // there was no answer, or one of the two names no journal
+};
+
+owner ownerOf(const nlohmann::json& live, const nlohmann::json& st) {
+  auto l = live.find("journal");
+  auto s = st.find("journal");
+  if (l == live.end() || s == st.end()) return owner::unknown;
+  return *l == *s ? owner::same : owner::other;
+}
+
+// Asks the endpoint at addr for its status, only to learn whose it is.
+owner askOwner(const std::string& addr, const std::string& cacheDir, const nlohmann::json& st) {
+  auto a = controlGet(addr, cacheDir, "/status", kAskLimit);
+  return a ? ownerOf(object(a->body), st) : owner::unknown;
+}
+
+// The number of changes left, from the answer to /sync. A body without a whole number there, such
+// as an error text, gives nullopt and not zero, which would mean that everything is uploaded.
+std::optional<int64_t> pendingIn(std::string_view body) {
+  const nlohmann::json j = object(body);
+  auto v = j.find("pending");
+  if (v == j.end() || !v->is_number_integer()) return std::nullopt;
+  return v->get<int64_t>();
 }
 
 // The oldest pending changes, with their sizes and how long each has waited.
@@ -120,16 +156,13 @@
 
 int printStatus(const std::string& cacheDir, nlohmann::json st) {
   std::string addr = statsAddress(st);
-  // "mounted" appears only in the file written at shutdown, so its presence means there is no
-  // mount left to ask.
-  if (!addr.empty() && !st.contains("mounted")) {
+  if (!addr.empty() && !hasEnded(st)) {
     auto a = controlGet(addr, cacheDir, "/status", kAskLimit);
     if (a) {
       nlohmann::json live = object(a->body);
       // The address may by now belong to another mount. Its answer is used only if it names the
       // same journal as the file.
-      if (!live.empty() && live.contains("journal") && st.contains("journal") &&
-          live["journal"] == st["journal"]) {
+      if (ownerOf(live, st) == owner::same) {
         // Live values replace those of the file, while keys that only the file has are kept.
         for (auto& [k, v] : live.items()) st[k] = v;
       }
@@ -150,8 +183,9 @@
 // Redraws one line on standard error (a terminal) while the sync waits.
 class progress {
  public:
-  progress(std::string addr, std::string cacheDir)
-      : addr_(std::move(addr)), cache_(std::move(cacheDir)) {
+  // st is the content of the status file.
+  progress(std::string addr, std::string cacheDir, nlohmann::json st)
+      : addr_(std::move(addr)), cache_(std::move(cacheDir)), file_(std::move(st)) {
     // Started in the body, when all members are initialised, because run uses them at once.
     th_ = std::thread([this] { run(); });
   }
@@ -201,16 +235,21 @@
       if (stop_) break;
       if (st && st->status == 200) {
         nlohmann::json m = object(st->body);
-        std::string line = syncProgressLine(intKey(m, "pending"), intKey(m, "pendingBytes"), rate);
-        std::fprintf(stderr, "\r\033[K%s", line.c_str());
-        std::fflush(stderr);
-        drawn_ = true;
+        // The figures of another mount would be taken for this one's, so they are not drawn.
+        if (ownerOf(m, file_) != owner::other) {
+          std::string line =
+              syncProgressLine(intKey(m, "pending"), intKey(m, "pendingBytes"), rate);
+          std::fprintf(stderr, "\r\033[K%s", line.c_str());
+          std::fflush(stderr);
+          drawn_ = true;
+        }
       }
       cv_.wait_for(g, std::chrono::seconds(1), [&] { return stop_; });
     }
   }
 
   const std::string addr_, cache_;
+  const nlohmann::json file_;  // names the journal that the answers are compared with
   std::mutex mu_;  // guards stop_ and drawn_, and the drawing of the line
   std::condition_variable cv_;
   bool stop_ = false;
@@ -218,12 +257,26 @@
   std::thread th_;
 };
 
+// Reports that the address has passed to another mount; answers the exit status for that.
+int otherMount(const std::string& addr) {
+  std::fprintf(stderr, "another mount answers at %s\n", addr.c_str());
+  return 1;
+}
+
 int runSync(const std::string& cacheDir, const nlohmann::json& st, std::chrono::nanoseconds d) {
   std::string addr = statsAddress(st);
   if (addr.empty()) {
     std::fputs("status has no stats address\n", stderr);
     return 1;
   }
+  if (hasEnded(st)) {
+    std::fputs("the mount that used this cache directory has ended\n", stderr);
+    return 1;
+  }
+  // Asked before the long wait, which would be wasted on the uploads of another mount. No answer
+  // is no reason to give up: a busy mount may miss the short limit and still answer /sync.
+  const owner who = askOwner(addr, cacheDir, st);
+  if (who == owner::other) return otherMount(addr);
   std::string q;
   for (char c : durationString(d)) {
     // isalnum is undefined for negative values, which a plain char can hold.
@@ -242,7 +295,7 @@
     // The block ends before anything is printed: progress is then joined and its line erased, so
     // it can't mix with the answer.
     std::optional<progress> p;
-    if (::isatty(STDERR_FILENO)) p.emplace(addr, cacheDir);
+    if (::isatty(STDERR_FILENO)) p.emplace(addr, cacheDir, st);
     // Waits 5 seconds longer than the mount is asked to, so that its answer at the timeout still
     // arrives: 120 s there, 125 s here.
     a = controlGet(addr, cacheDir, "/sync?timeout=" + q, d + std::chrono::seconds(5));
@@ -251,11 +304,22 @@
     std::fprintf(stderr, "%s\n", a.err().text().c_str());
     return 1;
   }
+  // Judged by the count and not by the HTTP status: an answer with a count is usable under any
+  // status, and one without says nothing about the uploads, so it must not become 0 or 2.
+  const std::optional<int64_t> left = pendingIn(a->body);
+  if (!left) {
+    std::string text = strf("unexpected answer to /sync (status %d): %q\n", a->status, a->body);
+    std::fputs(text.c_str(), stderr);
+    return 1;
+  }
+  // If the owner could not be told before the wait, it is asked for once more before the result is
+  // believed. When it still can't be told, the result stands.
+  if (who == owner::unknown && askOwner(addr, cacheDir, st) == owner::other) {
+    return otherMount(addr);
+  }
   std::fwrite(a->body.data(), 1, a->body.size(), stdout);
   std::fflush(stdout);
-  // A plain text search, which relies on compact JSON: with a space after the colon it would not
-  // match, and the result would be 2.
-  return a->body.find("\"pending\":0") != std::string::npos ? 0 : 2;
+  return *left == 0 ? 0 : 2;
 }
 
 }  // namespace
